When a heart server test gives up waiting for an answer, the failure says just that the condition was false. It should also show what the HTTP client and the test server had seen, and which server check stalled, so the cause can be found from the test output.

Today `waitFor` pumps HTTP and then runs `ASSERT_TRUE(done())` with no message. When the pump ends without the condition, the output shows that `done()` is false and gives a line inside the helper. Because `check` and `startChecked` both go through `waitFor`, that line is the same for either of them. A request that was never sent, one that the server never saw and an answer that was never handled all look alike.

I want the failed assertion to carry the state that separates these cases: the client's `pendingCount()`, and the method and target of each request in `server.received()`. A small helper on the fixture can build that text, and `ASSERT_TRUE` streams it only on failure, so a passing wait prints nothing new. The helper needs the `server` member, so `waitFor` can no longer be static, and neither can `check` and `startChecked`, which call it. Both are probably called only from tests on this fixture, where an unqualified call works the same way. Passing the server in as an argument would keep them static, but every caller would have to change.

The message alone does not tell which wait stalled, so each of the two helpers gets a `SCOPED_TRACE`. A fixed text is enough in `startChecked`, since it covers the first check. `check` can run several times in one test, so its trace gives the number of requests the server has received before the new one goes out. A wait called directly from a test gets no trace, but it still reports the client and server state.

Suppose a second check stalls after one answered request, with its own request already at the server. At present the output is only that `done()` is false. With the new text it reports a server check after 1 earlier request(s), the pending count, and 2 requests received with their methods and targets. If the second request never arrives, the received count stays at 1. The conditions being waited for and the assertion itself stay as strict as before, so no extra test is needed.

@@ -217,20 +217,33 @@
     void replyTime(long long serverTime) {
         reply(200, R"({"timeInString": ")" + std::to_string(serverTime) + R"("})");
     }
-    static void waitFor(const std::function<bool()>& done) {
+    // What both ends have seen so far, for the message of a wait that ran out. It tells a request
+    // that never reached the server from an answer that was never handled.
+    std::string exchangeState() const {
+        const auto requests = server.received();
+        std::string text = "transfers pending in the client: " +
+                           std::to_string(engine::HttpClient::getInstance()->pendingCount()) +
+                           "\nrequests received by the server: " + std::to_string(requests.size());
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+        return text;
+    }
+    void waitFor(const std::function<bool()>& done) {
         pumpHttpUntil(done);
         // The condition is asked again because the pump may end without it. A failed assert leaves
         // just this helper, so the calling test still runs on.
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << exchangeState();
     }
     // Needs the permission given by startChecked(), since updateServerTime() sends nothing without
     // it. The waiting state ends on a bad answer as well as on a good one.
-    static void check(Heart& heart) {
+    void check(Heart& heart) {
+        SCOPED_TRACE("server check after " + std::to_string(server.received().size()) +
+                     " earlier request(s)");
         heart.updateServerTime();
         waitFor([&] { return !heart.getHeartManager()->isWaitingForServer(); });
     }
     // A full counter whose first server check has been answered.
-    static void startChecked(Heart& heart) {
+    void startChecked(Heart& heart) {
+        SCOPED_TRACE("first server check");
         heart.init(5, kPeriod);
         // Giving permission starts the first request by itself, so no extra updateServerTime() is
         // needed.
